The table-driven tests of `kpftool check`, one for faults in a character and one for load problems, read only the `--json` output. A person at a terminal reads the plain text lines instead, so a wrong severity, message or exit status there could go unnoticed for most kinds of finding. Have both tables also confirm that the text output agrees with the JSON output for the same file. Please also cover a character with several findings at once: a warning and a note together must still exit with 0, and an added error must turn that into 1.

In the fault loop, each case starts from `CleanCharacter()`, applies `c.breakIt` and runs `check --json` on the file that `Write` produces. The load-problem loop does the same with the bytes from `c.file()`. Both loops then look only at `result`, which is the JSON run. The tool has a second form of output, the text lines, and neither loop runs it.

The text form has a definite shape. The comparison that ends just above `UnreadableFileExitsWithTwo` expects a line such as `error: script "answer" item 2: parameter 1 names script 12, which does not exist`, so a line is severity, place and message, joined by a colon and a space. The tables already hold a broad set of faults and load problems. The cheapest way to widen the cover of the text form is therefore to reuse them rather than to write expected lines by hand.

I considered adding a full expected text line to each case. That would copy many message texts into the tables, and every rewording in the tool would then break them, although the tables deliberately check only a part of each message. Comparing the two outputs of the same file avoids this. The JSON run supplies the severity, the message and, where possible, the place, and the text run has to repeat them.

The comparison belongs in the fixture, because both loops and a new test need it. I call it `ExpectTextAgrees`; it takes the path and the result of the JSON run. It runs `check` without `--json`, compares the exit status, splits the output into lines and requires as many lines as there are findings. For each finding, exactly one line must start with the expected severity and end with the message. Taking the line shown above as an example, the JSON finding gives the start `error: script "answer" item 2: ` and the end `: parameter 1 names script 12, which does not exist`. A line that said `warning` or `item 3` there would no longer match.

The place needs some care. For load problems, JSON has a `load` member with the place as text, so the helper can demand it word for word. For a script item, the wording is the one in that expected line, so the helper can build it from `script` and `item`. For a menu entry, a dialog object or a play-list entry, I do not have the wording settled, and guessing it would risk a check that the program does not meet. For those, the helper compares the severity, the message and the number of lines, and leaves the place alone. A comment says so, to keep a later reader from believing that more is checked.

Order is another point where I prefer not to claim too much. Both forms probably walk the same list, but what matters to a reader is that each finding has its line. Matching each finding against all the lines and requiring a count of 1 tolerates a different order, and it still fails on a missing, doubled or altered line.

The load-problem table contains one case with an empty `severity`, which expects no finding at all and leaves the loop body early through its own branch. The call therefore has to stand before `if (c.severity.empty())`. For such a case the JSON findings are empty, so the helper expects zero text lines and the same exit status, which is exactly what a clean result should look like on a terminal.

Both loops require exactly one finding from each broken case, so they do not show how the exit status is decided when severities are mixed. A new test covers that. It replaces the greeting of the second script with `Hi <%NICK%>`, which gives a warning, and adds a script `lonely` that nothing starts, which gives a note. The expected severities are `note` and `warning`, and the exit status is 0. Then `CallScript(99)` is appended to the first script; the severities become `error`, `note` and `warning`, and the status becomes 1. A tool that took the status from the first or the last finding alone, or from the mere presence of findings, would fail one of the two halves or depend on the order to pass.

The severities are sorted before they are compared, for the same reason that the helper ignores order. Both halves also go through `ExpectTextAgrees`, so the text form is checked with two and with three findings, and a line lost between several findings would show up as a wrong count.

In the fault loop, the path from `Write` has to be kept in a variable, because the same file is now checked twice; the load-problem loop already has `path`. The helper needs `<algorithm>` for the counting and `<sstream>` for splitting the output into lines. Every case now starts the tool twice, which should be cheap for characters this small. The existing checks in both loops stay as they are.

@@ -3,7 +3,9 @@
 // status; the bundled sample gives no error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -187,6 +189,34 @@
     return path;
   }
 
+  // Checks `path` once more without --json. The text must say what the JSON run `json` says: the
+  // same exit status and one "severity: place: message" line for each finding, in any order.
+  void ExpectTextAgrees(const fs::path& path, const ToolResult& json) {
+    const ToolResult text = RunTool({"check", path.string()});
+    EXPECT_EQ(text.exitCode, json.exitCode) << text.output;
+    std::vector<std::string> lines;
+    std::istringstream stream(text.output);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    const Json findings = tools::ParseJson(json.output);
+    EXPECT_EQ(lines.size(), findings.size()) << text.output;
+    for (const Json& finding : findings) {
+      // The place is compared for load problems and script items; for other parts only the severity
+      // and the message are.
+      std::string start = finding.at("severity").get<std::string>() + ": ";
+      const Json* load = tools::JsonMember(finding, "load");
+      const Json* script = tools::JsonMember(finding, "script");
+      const Json* item = tools::JsonMember(finding, "item");
+      if (load != nullptr) {
+        start += load->get<std::string>() + ": ";
+      } else if (script != nullptr && item != nullptr) {
+        start += "script \"" + script->get<std::string>() + "\" item " + std::to_string(item->get<int64_t>()) + ": ";
+      }
+      const std::string end = ": " + finding.at("message").get<std::string>();
+      const auto agrees = [&](const std::string& line) { return line.starts_with(start) && line.ends_with(end); };
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), agrees), 1) << start << "..." << end << "\n" << text.output;
+    }
+  }
+
   ScratchFolder scratch_;
 };
 
@@ -238,7 +268,9 @@
     SCOPED_TRACE(c.name);
     project::ProjectSource source = CleanCharacter();
     c.breakIt(source);
-    const ToolResult result = RunTool({"check", "--json", Write(source, "broken").string()});
+    const fs::path path = Write(source, "broken");
+    const ToolResult result = RunTool({"check", "--json", path.string()});
+    ExpectTextAgrees(path, result);
     EXPECT_EQ(result.exitCode, c.severity == "error" ? 1 : 0) << result.output;
     const Json findings = tools::ParseJson(result.output);
     ASSERT_EQ(findings.size(), 1u) << result.output;
@@ -360,6 +392,7 @@
     WriteBytes(path, c.file());
     const ToolResult result = RunTool({"check", "--json", path.string()});
     const Json findings = tools::ParseJson(result.output);
+    ExpectTextAgrees(path, result);
     if (c.severity.empty()) {
       EXPECT_EQ(result.exitCode, 0);
       EXPECT_TRUE(findings.empty()) << result.output;
@@ -392,6 +425,32 @@
             "error: script \"answer\" item 2: parameter 1 names script 12, which does not exist\n");
 }
 
+// Several findings at once: warnings and notes leave the exit status at 0, one error makes it 1.
+TEST_F(CheckTest, OneErrorAmongOtherFindingsSetsTheExitStatus) {
+  const auto severities = [](const ToolResult& result) {
+    std::vector<std::string> found;
+    const Json findings = tools::ParseJson(result.output);
+    for (const Json& finding : findings) found.push_back(finding.at("severity").get<std::string>());
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  project::ProjectSource source = CleanCharacter();
+  source.Scripts[1].Actions[0] = TextItem(2, "Hi <%NICK%>");  // the warning
+  source.Scripts.push_back(Script(4, "lonely"));              // the note
+  const fs::path mild = Write(source, "mild");
+  const ToolResult mildResult = RunTool({"check", "--json", mild.string()});
+  EXPECT_EQ(mildResult.exitCode, 0) << mildResult.output;
+  EXPECT_EQ(severities(mildResult), (std::vector<std::string>{"note", "warning"})) << mildResult.output;
+  ExpectTextAgrees(mild, mildResult);
+
+  AddToGreet(source, CallScript(99));  // the error
+  const fs::path mixed = Write(source, "mixed");
+  const ToolResult mixedResult = RunTool({"check", "--json", mixed.string()});
+  EXPECT_EQ(mixedResult.exitCode, 1) << mixedResult.output;
+  EXPECT_EQ(severities(mixedResult), (std::vector<std::string>{"error", "note", "warning"})) << mixedResult.output;
+  ExpectTextAgrees(mixed, mixedResult);
+}
+
 TEST_F(CheckTest, UnreadableFileExitsWithTwo) {
   const fs::path garbage = scratch_ / "garbage.kpf";
   WriteText(garbage, "not a character");
